`rebuild_table` and `set_aside` both work in several steps, and a failure part way leaves the data split. Rows can stay behind in the `__migrating` copy, where the next rebuild drops them, and a `-wal` file can end up under a different name than its database. `set_aside` also treats a file it cannot examine as absent.

When either operation fails, the table or the database files should be back as they were, and the original error should still reach the caller. If a file cannot be put back, the error should name it. `set_aside` should throw when it cannot examine a file. Successful runs keep their results.

Two helpers here change a user's data in several steps: `rebuild_table` and `set_aside`. Each is correct when every step succeeds, and neither has an answer for a step that throws. The exception simply leaves the function, and whatever the earlier steps did stays done. For code whose job is to carry old databases forward, the state after a failure matters as much as the state after a success.

I start with `rebuild_table`. It drops any leftover `__migrating` table, renames the real table to that name, drops its indexes, runs `create_sql`, copies the rows and drops the old copy. Outside a transaction, SQLite commits each of these statements on its own. The copy is the step most likely to fail, because the new definition may carry a constraint that an old row violates.

Take `content_claim` with 3 rows, one of which breaks a constraint of the new definition, and no transaction open. Under the present lines the insert throws, `content_claim` exists but is empty, and the 3 rows sit in `content_claim__migrating` without their indexes. A second call then begins with `drop table if exists` on exactly that copy, so the 3 rows are gone. With the new lines the insert throws the same error, but `content_claim` again has its 3 rows and its indexes, and a second call meets the same starting point as the first.

A caller that wraps the rebuild in its own transaction and rolls it back is already safe. The steps probably do that, but nothing in `rebuild_table` demands it or checks it, and the loss is severe when the assumption fails. I therefore want the function to be safe by itself, whatever surrounds it.

`db::Transaction` looks like the obvious tool, but it begins a transaction on construction, and SQLite refuses a `begin` inside an open transaction. It would break any caller that already has one. A savepoint works in both situations: inside a transaction it nests, and with none open it starts one that the release commits. So I write a small `Savepoint` guard with the same shape as `Transaction`, which rolls back on destruction unless `release()` was called.

Two details of the guard need care. `rollback to` undoes the work but leaves the savepoint open, so a `release` has to follow it. Also, after some errors, a full disk for instance, SQLite may have rolled back the whole transaction already, and then `rollback to` fails because the savepoint no longer exists. The destructor swallows that second failure, since throwing there would end the program and the first error is the useful one.

The guard has to open before the leftover copy is dropped, not after. If the real table is missing and the leftover is the only copy, the present order deletes the leftover and then fails on the rename. With the savepoint opened first, the failed rename brings the leftover back. The `legacy_alter_table` pragma stays ahead of the savepoint, because it is a connection setting and not part of the data being protected. One thing still has to be checked: `execute_script` must not open a transaction of its own, although it probably just runs the statements it is given.

`set_aside` has the same weakness with files. It renames the companions first and the database last, for the good reason its comment gives: a stray `-wal` beside a fresh database would be replayed into it. But if the last rename fails, the companions have already gone. SQLite finds a `-wal` file by name, so transactions that exist only there are no longer seen.

Consider revision 7 with `vornnet.sqlite` and `vornnet.sqlite-wal`, where the rename of the main file is refused. Today the result is `vornnet.sqlite` beside `rev_7_unmigrated_database.sqlite-wal`. A retry finds that name taken because of the `-wal` and moves the database to `rev_7_unmigrated_database_1.sqlite`, so the two are separated for good. With the new lines the `-wal` returns to `vornnet.sqlite-wal`, the same `fs::filesystem_error` is thrown, and a retry that succeeds puts both files under `rev_7_unmigrated_database.sqlite`.

Reversing the order, with the database first, would not help. A failure on the `-wal` would then leave it where a fresh database could pick it up, which is precisely what the existing comment warns about. Keeping the order and undoing completed renames, last one first, handles a failure at any position. The undo goes on past a file that refuses to move, and it leaves alone a file whose old name has been occupied in the meantime, because renaming over it could destroy someone else's data. In both cases the thrown error is still an `fs::filesystem_error` with the original code and paths, and its text now names the files left behind.

The existence checks need attention as well. They all use the `std::error_code` overload of `fs::exists` and never look at `ec`, so a path that cannot be examined counts as absent. For the source this means `set_aside` may return an empty path, which claims there was nothing to move. For a candidate name it means a taken name may look free, and a POSIX rename silently replaces its target. The throwing overload returns false for a path that really does not exist and throws only when the status cannot be determined, which is the distinction I want. `merge_old_layout.cpp` relies on `set_aside` to clear the way for the merged database, so an early error serves it better than a wrong empty answer.

I also collect the full list of renames before doing the first one. An examination failure then happens while every file is still in place, and nothing needs undoing. The price is a slightly longer gap between the check and the rename. If a companion disappears in that gap, its rename fails and the others go back, which is a safe outcome. None of this covers a process killed between two renames, since the undo needs the process to be alive; I limit the promise to failures that are reported as errors.

Tests should pin down both failures. For the table, rebuild into a definition with a constraint that one row violates, both with and without an open transaction, and check that the rows, the row ids and the index are back and that no `__migrating` table remains. A separate case gives only a leftover copy and no real table, and expects the copy to survive. For the files, a portable way to make a rename fail midway is harder to find, so that test may have to depend on the platform. The existing success cases for `set_aside` should pass as they are: the same names, the same numbering, and an empty path when no file exists.

@@ -1,7 +1,9 @@
 // What the steps share: tolerant reading of stored values, table surgery, and moving a
-// database file together with its -wal, -shm and -journal files.
+// database file together with its -wal, -shm and -journal files. Rebuilding a table and setting
+// a database aside are undone when they fail part way.
 
 #include <map>
+#include <system_error>
 
 #include "error/errors.h"
 #include "storage/migrator/steps.h"
@@ -133,6 +135,38 @@
   return schema;
 }
 
+// Makes the statements run while it lives take effect together. Rolls them back on destruction
+// unless release() was called, like db::Transaction, but also nests inside a transaction that the
+// caller has already begun; with none open it begins one of its own.
+class Savepoint {
+ public:
+  explicit Savepoint(db::Connection& connection) : connection_(connection) {
+    connection_.execute("savepoint table_surgery");
+  }
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      // "rollback to" undoes the work but leaves the savepoint open, hence the release after it.
+      connection_.execute("rollback to table_surgery");
+      connection_.execute("release table_surgery");
+    } catch (...) {
+      // After some failures, such as a full disk, SQLite may have rolled everything back already
+      // and the savepoint is gone. The error that led here is the one worth reporting.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    connection_.execute("release table_surgery");
+    released_ = true;
+  }
+
+ private:
+  db::Connection& connection_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 std::string current_table_sql(const std::string& table) {
@@ -148,11 +182,16 @@
 // create_sql, and refilled with rowid plus each column taken from the select_list expression at
 // the same index. The old copy is then dropped. select_list must be at least as long as columns.
 // Keeping rowid lets callers address rows by rowids read before the rebuild.
+// When any step fails, the table, its indexes and a leftover copy are back as they were before the
+// call, whether or not the caller has a transaction open, and the error reaches the caller.
 void rebuild_table(db::Connection& c, const std::string& table, const std::string& create_sql,
                    const std::vector<std::string>& columns, const std::vector<std::string>& select_list) {
   // Other tables' references to this one must keep naming it, not the renamed old copy.
   c.execute("pragma legacy_alter_table = on");
   const auto old_name = table + "__migrating";
+  // Opened before the first drop: should the rename below fail, the leftover copy may be the only
+  // one there is.
+  Savepoint savepoint(c);
   // A leftover copy from an earlier attempt is dropped first so the rename cannot collide with it.
   c.execute("drop table if exists " + quoted(old_name));
   c.execute("alter table " + quoted(table) + " rename to " + quoted(old_name));
@@ -170,6 +209,7 @@
   }
   c.execute("insert into " + quoted(table) + " (" + into + ") select " + from + " from " + quoted(old_name));
   c.execute("drop table " + quoted(old_name));
+  savepoint.release();
 }
 
 // The suffix is appended to the full file name, for example vornnet.sqlite becomes
@@ -184,32 +224,91 @@
   return files;
 }
 
+namespace {
+
+// One file of a database and the name it is to get.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Whether the database file or any of its companions exists. A path that cannot be examined, for
+// example for want of permission on its folder, throws fs::filesystem_error instead of passing
+// for an absent file.
+bool any_file_exists(const fs::path& database) {
+  if (fs::exists(database)) return true;
+  for (const auto& companion : companions(database)) {
+    if (fs::exists(companion)) return true;
+  }
+  return false;
+}
+
+// The renames that take the existing files of one database to another name, in the order to make
+// them. Companions first: a -wal left beside a fresh database would be replayed into it, while a
+// database left without its -wal is merely older.
+std::vector<Move> moves_between(const fs::path& database, const fs::path& target) {
+  std::vector<Move> moves;
+  const auto from = companions(database);
+  const auto to = companions(target);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (fs::exists(from[i])) moves.push_back({from[i], to[i]});
+  }
+  if (fs::exists(database)) moves.push_back({database, target});
+  return moves;
+}
+
+// Puts the first `count` files back, the last one first. One file that cannot go back does not
+// stop the others. Returns the files that stay under their new names.
+std::vector<fs::path> undo_moves(const std::vector<Move>& moves, std::size_t count) {
+  std::vector<fs::path> stranded;
+  while (count > 0) {
+    const auto& move = moves[--count];
+    std::error_code ec;
+    // A file that has appeared under the old name meanwhile is not ours to overwrite.
+    const bool occupied = fs::exists(move.from, ec);
+    if (!occupied && !ec) fs::rename(move.to, move.from, ec);
+    if (occupied || ec) stranded.push_back(move.to);
+  }
+  return stranded;
+}
+
+// Makes the renames in order. When one fails, those already made are undone and the failure is
+// thrown on; if some file could not be put back, the error names it and keeps the original code
+// and paths.
+void move_all(const std::vector<Move>& moves) {
+  std::size_t done = 0;
+  try {
+    for (; done < moves.size(); ++done) fs::rename(moves[done].from, moves[done].to);
+  } catch (const fs::filesystem_error& e) {
+    const auto stranded = undo_moves(moves, done);
+    if (stranded.empty()) throw;
+    std::string names;
+    for (const auto& path : stranded) names += (names.empty() ? "" : ", ") + path.string();
+    throw fs::filesystem_error("cannot move the database, and could not put back " + names, e.path1(), e.path2(),
+                               e.code());
+  }
+}
+
+}  // namespace
+
 // Returns an empty path when neither the database nor any companion exists. Otherwise it picks the
 // first free name, where a name counts as taken if the file or any of its companions exists.
 // Example: for revision 7 with rev_7_unmigrated_database.sqlite present, the next choice is
 // rev_7_unmigrated_database_1.sqlite.
+// Throws fs::filesystem_error when a file cannot be examined or moved. Files moved before the
+// failure are put back, so the database keeps its companions.
 fs::path set_aside(const fs::path& database, int revision) {
-  std::error_code ec;
-  bool any = fs::exists(database, ec);
-  for (const auto& companion : companions(database)) any = any || fs::exists(companion, ec);
-  if (!any) return {};
+  if (!any_file_exists(database)) return {};
   const auto folder = database.parent_path();
   const auto base = "rev_" + std::to_string(revision) + "_unmigrated_database";
   fs::path target;
   for (int count = 0;; ++count) {
     target = folder / (count == 0 ? base + ".sqlite" : base + "_" + std::to_string(count) + ".sqlite");
-    bool taken = fs::exists(target, ec);
-    for (const auto& companion : companions(target)) taken = taken || fs::exists(companion, ec);
-    if (!taken) break;
-  }
-  // Companions first: a -wal left beside a fresh database would be replayed into it, while a
-  // database left without its -wal is merely older.
-  const auto from = companions(database);
-  const auto to = companions(target);
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    if (fs::exists(from[i], ec)) fs::rename(from[i], to[i]);
-  }
-  if (fs::exists(database, ec)) fs::rename(database, target);
+    if (!any_file_exists(target)) break;
+  }
+  // The whole list is made before the first rename, so a file that cannot be examined stops the
+  // move while everything is still in place.
+  move_all(moves_between(database, target));
   return target;
 }
 
